The three library tests each set up a deletion by hand: they create the deleter, connect it to a recorder with string-based signatures, start it and wait. Two of them listen to only one of the deleter's two Finished signals, so the order of the two is checked in one test only. Writing a numbered camera photo is also spelled out twice, and the photo import ignores a failed write. State this setup once, have every library test check both signals in order, and make a photo that cannot be written yield an empty import. Keep all existing checks.

The three library tests share one skeleton. Each declares a FinishOrder, asks the library for a deleter through CreateDeleter, connects Finished to the recorder with SIGNAL and SLOT strings, calls Start and waits with QTRY_COMPARE_WITH_TIMEOUT for a number of events. Only the media handed over, the overloads connected, a step before Start in two of the tests and the checks afterwards really differ, but a reader has to compare the lines one by one to find that out.

The copies have already drifted apart. libraryDeletionRemovesFilesAndRows connects both overloads of Finished and waits for two events. undeletableMediaKeepsItsRow and mediaNotInLibraryIsSkipped connect only the library overload and wait for one. Those two tests therefore say nothing about the base signal, although a partly failed run and a run with a media left out are exactly where I would want to know that the deleter still reports its end completely.

The string-based connect makes this duplication worse than ordinary repetition. Finished is overloaded, so the signature in the string decides which list type is meant, and a typing error only shows at run time as a missing event after a long wait. I want those strings in one place, next to the slots whose signatures they must match.

I turn FinishOrder into LibraryDeletion, an object that stands for one deletion of library media. Its constructor takes the library and the media, creates the deleter and connects everything. Since the deleter cannot be started before the constructor has returned, the rule that listeners are attached before Start holds by construction and no longer depends on the order of lines in each test.

A smaller step would be a helper that only connects an existing FinishOrder to an existing deleter. That would leave CreateDeleter, Start and the wait in all three tests, and also the QSignalSpy on LibraryMediaRemoved that two of them declare. Folding the whole run into a single function that returns the results goes too far the other way. One test has to put a DeleteProgressDialog on the deleter before Start, and another has to read GetTotalPhysicalFileCount before Start. Keeping construction and Run separate leaves room for both.

The deleter stays reachable as a QPointer member. libraryDeletionRemovesFilesAndRows ends by waiting until the deleter has deleted itself, and a plain pointer could not answer that. The other two tests do not need the null check, but the QPointer costs them nothing, and it converts to the raw pointer that connect and the dialog expect.

Run starts the deleter and lets the event loop run until two events are recorded or KTimeoutMs has passed. Returning a bare bool would lose information, because a failing QVERIFY would not say which signal is missing. Instead, a run that exceeds the deadline appends "timed out" to events. Every test then compares events with "library" followed by "base", and that one comparison covers arrival, order and timeout.

Take the undeletable run as an example. Under the present lines, events holds just "library" when the test goes on, and it would hold the same if the base signal never came. Under the new lines a complete run gives "library", "base". If the base signal failed to arrive, events would be "library", "timed out", and the comparison would fail at index 1 with a readable text.

Expecting the base signal in all three tests is sound. LibraryMediaDeleter documents its own Finished as emitted before the base form, which closes the progress dialog, and it makes no exception for failed media. The deleter also deletes itself only after its last Finished. The checks on rows and files now run slightly later than before, after the second signal, and that is harmless because they describe the final state.

The removals announced by the library go into the same object, as a list with one entry per LibraryMediaRemoved signal. The tests keep asking the same two questions: whether there was exactly one announcement, and what it carried. For two deleted photos, the spy expression removed.first().first().value<LibraryMediaList>().size() becomes deletion.removed.first().size(), which is still 2. The partly failed run still compares the single announcement with gone. The third test makes no check on removals today, and I leave that as it is.

The second duplication is the photo file. ImportPhotos and mediaNotInLibraryIsSkipped both make the parent folder and then save a CameraPhoto, but only the latter checks the results. SavePhoto does both steps and returns false when either fails. ImportPhotos now returns an empty list in that case. Its callers already compare the size of the list first, so they fail at that check rather than somewhere inside an import of a file that is not there. The comment above ImportPhotos has to mention this new reason for an empty list.

The zero-padded names are the same formatting written twice with different prefixes, so JpgName takes the prefix and the number. For "IMG_" and 0 it gives IMG_0000.JPG, which is what the comment in the loop says and what the present expression produces. For "I001" and 3 it gives I0010003.JPG, the same name the card test builds now. This matters because the five card photos are meant to be recognised as one series, and that probably depends on their names.

Lifetimes need a moment of thought. LibraryDeletion lives on the stack of a test function and is the receiver of all three connections, so Qt drops them when it goes out of scope, including after a failed check. The deleter is a child of the library and is not owned by the recorder, so a test that returns early leaves it in the same hands as today. Connecting to the object's own slots from its constructor works because the QObject base is already complete by then.

What the tests should pin down is therefore a little more than before: in a full deletion, a partly failed one and one with an outsider, the library signal comes first and the base signal follows. Every existing check on deleted and failed media, rows, files and announcements stays. In mediaNotInLibraryIsSkipped, the physical file count of 1 is still read before Run, since it shows that the outsider is left out before the deletion begins. The introductory comment names FinishOrder, so it has to name LibraryDeletion instead.

@@ -1,7 +1,7 @@
 /*
  * Tests how media files are deleted from a camera card and from a library, using real files in a
- * temporary folder. A deleter reports through signals once started, so spies or a FinishOrder are
- * attached before Start and the event loop is run until the finish signal arrives. The library
+ * temporary folder. A deleter reports through signals once started, so spies or a LibraryDeletion
+ * are attached before Start and the event loop is run until the finish signal arrives. The library
  * tests first import photos with ImportPhotos, then compare the signals with the rows and files
  * that remain. The library and folder are shared by the test functions, so row counts are compared
  * with one taken beforehand.
@@ -46,16 +46,56 @@
     }
 };
 
-// The order of a library deleter's two Finished signals and what they carried.
-class FinishOrder : public QObject
+// A photo's file name: the prefix and the number in four digits, "IMG_0007.JPG" for example.
+QString JpgName(const QString& prefix, int number)
+{
+    return QString("%1%2.JPG").arg(prefix).arg(number, 4, 10, QChar('0'));
+}
+
+// Writes the camera photo of that number to path and makes its folder first; false when either
+// fails.
+bool SavePhoto(const QString& path, int number)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && CameraCardFixture::CameraPhoto(number).Save(path);
+}
+
+// One deletion of library media: the library's deleter for them, the order of its two Finished
+// signals, what they carried and what the library announced as removed.
+class LibraryDeletion : public QObject
 {
     Q_OBJECT
 public:
-    // One entry per signal in order of arrival, so a test can wait for a count and then check the
-    // order.
+    // Connects everything, so that no signal is missed once Run starts the deleter.
+    LibraryDeletion(LocalLibrary* library, const LibraryMediaList& media)
+        : deleter(library->CreateDeleter(media))
+    {
+        // Finished is overloaded; the signature in the string picks the list type and must match the
+        // slot's.
+        connect(deleter, SIGNAL(Finished(LibraryMediaList,LibraryMediaList)), this,
+                SLOT(OnLibraryFinished(LibraryMediaList,LibraryMediaList)));
+        connect(deleter, SIGNAL(Finished(MediaFileList,MediaFileList)), this,
+                SLOT(OnBaseFinished(MediaFileList,MediaFileList)));
+        connect(library, SIGNAL(LibraryMediaRemoved(LibraryMediaList)), this,
+                SLOT(OnMediaRemoved(LibraryMediaList)));
+    }
+
+    // Starts the deleter and runs the event loop until both Finished signals have arrived. A run
+    // past the deadline adds "timed out" to the events, so comparing them tells what is missing.
+    void Run()
+    {
+        deleter->Start();
+        if (!QTest::qWaitFor([this]() { return events.size() >= 2; }, KTimeoutMs))
+            events << "timed out";
+    }
+
+    // Null once the deleter has deleted itself.
+    QPointer<LibraryMediaDeleter> deleter;
+    // One entry per Finished signal in order of arrival.
     QStringList events;
     LibraryMediaList deleted;
     LibraryMediaList failed;
+    // One entry per LibraryMediaRemoved signal.
+    QList<LibraryMediaList> removed;
 
 public slots:
     void OnLibraryFinished(LibraryMediaList deletedMedia, LibraryMediaList failedMedia)
@@ -65,6 +105,7 @@
         failed = failedMedia;
     }
     void OnBaseFinished(MediaFileList, MediaFileList) { events << "base"; }
+    void OnMediaRemoved(LibraryMediaList media) { removed.append(media); }
 };
 
 } // namespace
@@ -102,17 +143,17 @@
 }
 
 // Writes count new photos into the folder name, imports them and returns the entries the library
-// announced meanwhile. A failed or timed-out import gives an empty list, which is why callers
-// check the size first.
+// announced meanwhile. A photo that cannot be written and a failed or timed-out import give an
+// empty list, which is why callers check the size first.
 LibraryMediaList TestMediaDeleters::ImportPhotos(const QString& name, int count)
 {
     MediaFileList media;
     for (int i = 0; i < count; ++i) {
         // With i = 0 the file is IMG_0000.JPG. File names repeat from call to call, so each call
         // needs its own folder name.
-        const QString path = m_dir.filePath(QString("%1/IMG_%2.JPG").arg(name).arg(i, 4, 10, QChar('0')));
-        QDir().mkpath(QFileInfo(path).path());
-        CameraCardFixture::CameraPhoto(++m_photoNumber).Save(path);
+        const QString path = m_dir.filePath(name + "/" + JpgName("IMG_", i));
+        if (!SavePhoto(path, ++m_photoNumber))
+            return LibraryMediaList();
         media << MediaFile(path);
     }
     LibraryImporter* importer = m_library.Library()->CreateImporter("");
@@ -135,8 +176,7 @@
     const QString volume = m_dir.filePath("card");
     CameraCardFixture card(volume);
     for (int i = 1; i <= 5; ++i)
-        QVERIFY(card.AddPhoto("100KVCAM", QString("I001%1.JPG").arg(i, 4, 10, QChar('0')),
-                              CameraCardFixture::CameraPhoto(i)));
+        QVERIFY(card.AddPhoto("100KVCAM", JpgName("I001", i), CameraCardFixture::CameraPhoto(i)));
     QString error;
     QVERIFY2(card.AddVideo("100KVCAM", "M0020001.MP4", CameraCardFixture::VideoOptions(), &error), qPrintable(error));
     QVERIFY(card.AddFile("100KVCAM", "notes.txt", "kept"));
@@ -185,32 +225,22 @@
     QCOMPARE(media.size(), 2);
     // Earlier tests may have left rows in the shared library, so only the difference counts.
     const int rowsBefore = m_library.Rows().size();
-    QSignalSpy removed(m_library.Library(), SIGNAL(LibraryMediaRemoved(LibraryMediaList)));
-
-    FinishOrder order;
-    QPointer<LibraryMediaDeleter> deleter = m_library.Library()->CreateDeleter(media);
-    // Finished is overloaded; the signature in the string picks the list type and must match the
-    // slot's.
-    connect(deleter, SIGNAL(Finished(LibraryMediaList,LibraryMediaList)), &order,
-            SLOT(OnLibraryFinished(LibraryMediaList,LibraryMediaList)));
-    connect(deleter, SIGNAL(Finished(MediaFileList,MediaFileList)), &order,
-            SLOT(OnBaseFinished(MediaFileList,MediaFileList)));
-    new DeleteProgressDialog(deleter, nullptr);
-    deleter->Start();
-    QTRY_COMPARE_WITH_TIMEOUT(order.events.size(), 2, KTimeoutMs);
+    LibraryDeletion deletion(m_library.Library(), media);
+    new DeleteProgressDialog(deletion.deleter, nullptr);
+    deletion.Run();
 
     // The library signal has to come before the base one.
-    QCOMPARE(order.events, QStringList({"library", "base"}));
-    QCOMPARE(order.deleted.size(), 2);
-    QVERIFY(order.failed.isEmpty());
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.first().first().value<LibraryMediaList>().size(), 2);
+    QCOMPARE(deletion.events, QStringList({"library", "base"}));
+    QCOMPARE(deletion.deleted.size(), 2);
+    QVERIFY(deletion.failed.isEmpty());
+    QCOMPARE(deletion.removed.size(), 1);
+    QCOMPARE(deletion.removed.first().size(), 2);
     QCOMPARE(m_library.Rows().size(), rowsBefore - 2);
     for (const LibraryMedia& item : media) {
         QVERIFY(!item.GetMediaFile().Exist());
         QVERIFY(!m_library.Library()->GetLibraryMediaList().contains(item));
     }
-    QTRY_VERIFY(deleter.isNull());
+    QTRY_VERIFY(deletion.deleter.isNull());
 }
 
 // Deletes two photos in one run, one of them in a read-only folder, and checks that the failure
@@ -228,23 +258,19 @@
     ReadOnlyFolder readOnly(QFileInfo(keptPath).path());
     if (!readOnly.IsReadOnly())
         QSKIP("no way to make a folder read-only here (a read-only bind mount needs root)");
-    QSignalSpy removed(m_library.Library(), SIGNAL(LibraryMediaRemoved(LibraryMediaList)));
-    FinishOrder order;
-    LibraryMediaDeleter* deleter = m_library.Library()->CreateDeleter(kept + gone);
-    connect(deleter, SIGNAL(Finished(LibraryMediaList,LibraryMediaList)), &order,
-            SLOT(OnLibraryFinished(LibraryMediaList,LibraryMediaList)));
-    deleter->Start();
-    // Only the library signal is connected here, so a single event marks the end of the run.
-    QTRY_COMPARE_WITH_TIMEOUT(order.events.size(), 1, KTimeoutMs);
-
-    QCOMPARE(order.deleted, gone);
-    QCOMPARE(order.failed, kept);
+    LibraryDeletion deletion(m_library.Library(), kept + gone);
+    deletion.Run();
+
+    // A failure among the media changes nothing about the two signals or their order.
+    QCOMPARE(deletion.events, QStringList({"library", "base"}));
+    QCOMPARE(deletion.deleted, gone);
+    QCOMPARE(deletion.failed, kept);
     // The file that could not be deleted keeps its row and its place in the library.
     QVERIFY(QFileInfo::exists(keptPath));
     QCOMPARE(m_library.Rows().size(), rowsBefore - 1);
     QVERIFY(m_library.Library()->GetLibraryMediaList().contains(kept.first()));
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.first().first().value<LibraryMediaList>(), gone);
+    QCOMPARE(deletion.removed.size(), 1);
+    QCOMPARE(deletion.removed.first(), gone);
 }
 
 // Hands the deleter an entry the library never imported, ahead of one it did. The run must still
@@ -254,19 +280,15 @@
     const LibraryMediaList media = ImportPhotos("skip", 1);
     QCOMPARE(media.size(), 1);
     const QString stranger = m_dir.filePath("stranger/IMG_0001.JPG");
-    QVERIFY(QDir().mkpath(QFileInfo(stranger).path()));
-    QVERIFY(CameraCardFixture::CameraPhoto(99).Save(stranger));
+    QVERIFY(SavePhoto(stranger, 99));
     const LibraryMedia outsider(MediaFile(stranger), "0123456789abcdef0123456789abcdef");
 
-    FinishOrder order;
-    LibraryMediaDeleter* deleter = m_library.Library()->CreateDeleter({outsider, media.first()});
-    // The outsider is already left out before Start, so the count is 1 and not 2.
-    QCOMPARE(deleter->GetTotalPhysicalFileCount(), 1);
-    connect(deleter, SIGNAL(Finished(LibraryMediaList,LibraryMediaList)), &order,
-            SLOT(OnLibraryFinished(LibraryMediaList,LibraryMediaList)));
-    deleter->Start();
-    QTRY_COMPARE_WITH_TIMEOUT(order.events.size(), 1, KTimeoutMs);
-    QCOMPARE(order.deleted, media);
+    LibraryDeletion deletion(m_library.Library(), {outsider, media.first()});
+    // The outsider is already left out before Run, so the count is 1 and not 2.
+    QCOMPARE(deletion.deleter->GetTotalPhysicalFileCount(), 1);
+    deletion.Run();
+    QCOMPARE(deletion.events, QStringList({"library", "base"}));
+    QCOMPARE(deletion.deleted, media);
     QVERIFY(QFileInfo::exists(stranger));
 }
 
